HtmlCompanion::run reads the arguments and does the work in one long body. The rule that options end after "--" is repeated in every option test, the closing hint about --help is spelled out in four messages, and the exit status for a page that cannot be made is chosen separately in each of the three output modes. This makes the command line hard to follow and easy to break when an option is added. Separate understanding the arguments from acting on them, and state each of these rules once. Output, messages, precedence and exit statuses must stay exactly as they are.

HtmlCompanion::run begins with five local variables and a loop that fills them, and the same body then reads the project and produces a page or a list of findings. The loop can also end the whole run: it prints help, prints the version, or calls fail. To know what state the rest of the method starts from, a reader has to go through every one of those exits first.

The loop's conditions carry the most noise. Seven of them start with !optionsDone, because each branch has to say for itself that it only applies before "--". A new option written without that prefix would compile and work in ordinary use. It would then wrongly capture a project file of the same name given after "--", which is the very case "--" exists for.

The conditions all express one question: is this argument a name or an option? An argument is a name when optionsDone is set, when it is shorter than two characters, or when it does not start with a dash. If I ask that first, the remaining branches only ever see options, so none of them needs to mention optionsDone. The unknown-option case becomes the plain final else and no longer needs its own test for size and dash.

This reordering is safe because each recognised option, including "--" itself, has at least two characters and starts with a dash. No option can therefore fall into the name branch before "--" has been seen. After "--", the present code lets everything fall through to the two project branches, and the new first condition sends everything to the same place. The size test comes before a[0], so an empty argument is still a name and is never indexed.

The parsing moves into a file-local function, parseCommandLine, that returns a CommandLine value. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this source needs to know about parsing. A free function also cannot reach out_, err_ or fail, which enforces the separation: it can only describe what was asked for, and run decides what to print and return.

The parse has three outcomes: work to do, a text to print, or a complaint. I represent the last two as optional members, reply and error, and run looks at them before anything else. Result would look natural here, but its Failure needs a Fault, and none of the existing kinds means a bad command line. Borrowing an unrelated kind would mislead the next reader, and help is not a failure in any case.

Precedence between help and errors must not shift, so the function returns at the first argument that settles the matter, just as the loop does now. For the arguments "--help", "--bogus", the present code prints Usage and returns Written without looking at "--bogus"; the new code sets reply at the first argument and returns, with the same result. For "--bogus", "--help", the present code fails on "--bogus", and the new code returns with error set before it reaches "--help". At most one of reply and error is ever set, so the order in which run tests them has no effect.

The four usage complaints differ only in their first part; all of them end with the same sentence pointing to --help. A small lambda, wrong, appends that ending and stores the text. With the single argument "-o", the present code passes "-o needs the name of the page file. Try 'lanternix-html --help'." to fail. Under the new code wrong receives "-o needs the name of the page file" and adds the full stop and the hint, so fail gets the same string and run returns its result as before.

A name that looks like an option is the other input worth tracing. With "--", "-x", the first argument sets optionsDone and the second becomes the project in both versions. With "-x" alone, the present code reaches the unknown-option branch, and the new code passes the name test, matches no option and ends in the final else with "unknown option -x". A lone "-" has one character, so it is a project name both before and after.

The -o option keeps its greedy behaviour. In "-o", "--check", "p.lxp" the page file is named "--check" and no check is requested, because the argument after -o is consumed without being classified. A second -o still overwrites the first. I keep the comment that says so, since this is the sort of thing a later reader might take for an oversight.

The second repetition is in what happens when no page can be made. The save branch compares the failure's kind with Fault::MissingDefault and picks between the missingDefault lambda and fail, while the other two branches call missingDefault unconditionally. I turn the lambda into noPage, which makes that choice itself, so all three branches simply return noPage with their failure. The name also fits better, because the save branch can fail for other reasons.

For checkPage and encodePage this adds a test that was not there before. Both are documented to fail only with MissingDefault, so they still print the bare message and return CheckFailed. If either ever gained another kind of failure, it would go through fail instead of being reported as a missing picture, which is the more honest outcome. I leave the failure of readProjectFile on fail directly, because at that point the project itself is in question and not its page.

The lambda needs an explicit int return type, since fail returns int while CheckFailed is an enumerator, and two return statements of different types would not deduce. The remaining adjustments follow from the options now living in one value: the uses of project, output, check and charset become members of line. I make line const, because nothing after parsing should alter what the user asked for.

No new behaviour needs a test, but the precedence rules deserve pinning down where they are not covered already. I would check that "--help" before an unknown option returns 0 and that the reverse order returns 2, that "--" lets "-x" be read as a project name, and that "-o" as the last argument yields its full message including the hint. For noPage, a project with no default picture should return 1 in all three modes, while an unwritable page path with -o should still return 2.

@@ -58,6 +58,61 @@
     }
 }
 
+// What the arguments ask for. With a reply or an error the run ends there, and the other members
+// do not count.
+struct CommandLine {
+    std::optional<std::string> project;
+    std::optional<std::string> output;
+    bool check = false;
+    PageCharset charset = PageCharset::Windows1252;
+    std::optional<std::string> reply; // the help or the version, for standard output
+    std::optional<std::string> error; // what is wrong with the arguments, for fail()
+};
+
+CommandLine parseCommandLine(const std::vector<std::string>& args) {
+    CommandLine line;
+    auto wrong = [&line](const std::string& what) {
+        line.error = what + ". Try 'lanternix-html --help'.";
+        return line;
+    };
+    bool optionsDone = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        // After "--" every argument is a file name, which lets a project named "-x" be given. A
+        // lone "-" is a name as well, since only a dash followed by more text counts as an option.
+        if (optionsDone || a.size() < 2 || a[0] != '-') {
+            if (line.project)
+                return wrong("one project file only");
+            line.project = a;
+        } else if (a == "--") {
+            optionsDone = true;
+        } else if (a == "-h" || a == "--help") {
+            // Help and version return as soon as they are reached, ignoring anything after them;
+            // an unknown option before them has already failed.
+            line.reply = HtmlCompanion::Usage;
+            return line;
+        } else if (a == "--version") {
+            line.reply = "lanternix-html " LANTERNIX_VERSION "\n";
+            return line;
+        } else if (a == "--check") {
+            line.check = true;
+        } else if (a == "--ascii") {
+            line.charset = PageCharset::Ascii;
+        } else if (a == "-o") {
+            if (i + 1 == args.size())
+                return wrong("-o needs the name of the page file");
+            // Takes the next argument whatever it is, even "--check", and a second -o replaces the
+            // first.
+            line.output = args[++i];
+        } else {
+            return wrong("unknown option " + a);
+        }
+    }
+    if (!line.project)
+        return wrong("no project file given");
+    return line;
+}
+
 } // namespace
 
 // The core's messages show control characters as escapes already; the companion's own name
@@ -69,53 +124,18 @@
 }
 
 int HtmlCompanion::run(const std::vector<std::string>& args) {
-    std::optional<std::string> project;
-    std::optional<std::string> output;
-    bool check = false;
-    PageCharset charset = PageCharset::Windows1252;
-    bool optionsDone = false;
-    // After "--" every argument is a file name, which lets a project named "-x" be given. A lone
-    // "-" is a name as well, since only a dash followed by more text counts as an option.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Help and version return as soon as they are reached, ignoring anything after them; an
-        // unknown option before them has already failed.
-        if (!optionsDone && (a == "-h" || a == "--help")) {
-            out_ << Usage;
-            out_.flush();
-            return Written;
-        }
-        if (!optionsDone && a == "--version") {
-            out_ << "lanternix-html " LANTERNIX_VERSION "\n";
-            out_.flush();
-            return Written;
-        }
-        if (!optionsDone && a == "--") {
-            optionsDone = true;
-        } else if (!optionsDone && a == "--check") {
-            check = true;
-        } else if (!optionsDone && a == "--ascii") {
-            charset = PageCharset::Ascii;
-        } else if (!optionsDone && a == "-o") {
-            if (i + 1 == args.size())
-                return fail("-o needs the name of the page file. Try 'lanternix-html --help'.");
-            // Takes the next argument whatever it is, even "--check", and a second -o replaces the
-            // first.
-            output = args[++i];
-        } else if (!optionsDone && a.size() > 1 && a[0] == '-') {
-            return fail("unknown option " + a + ". Try 'lanternix-html --help'.");
-        } else if (project) {
-            return fail("one project file only. Try 'lanternix-html --help'.");
-        } else {
-            project = a;
-        }
-    }
-    if (!project)
-        return fail("no project file given. Try 'lanternix-html --help'.");
+    const CommandLine line = parseCommandLine(args);
+    if (line.error)
+        return fail(*line.error);
+    if (line.reply) {
+        out_ << *line.reply;
+        out_.flush();
+        return Written;
+    }
 
     // WhenMissing::Fail makes an absent project an error, reported through fail() like any other
     // unreadable file.
-    const Result<MenuTable> read = readProjectFile(*project, WhenMissing::Fail);
+    const Result<MenuTable> read = readProjectFile(*line.project, WhenMissing::Fail);
     if (!read)
         return fail(read.failure().message);
     // Warnings only go to standard error; they neither stop the run nor change its status.
@@ -123,41 +143,40 @@
         err_ << "lanternix-html: warning: " << warning << '\n';
     const MenuTable& table = read.value();
 
-    // An image without a default picture is the user's to mend, not a fault of the file.
-    auto missingDefault = [this](const Failure& f) {
-        // Written as the core gives it, without the "lanternix-html:" prefix that fail() adds, and
-        // the run returns CheckFailed rather than FileFault.
+    // Ends a run that has no page to give. An image without a default picture is the user's to
+    // mend, not a fault of the file: it gets its own status, and its message is written as the
+    // core gives it, without the "lanternix-html:" prefix that fail() adds.
+    auto noPage = [this](const Failure& f) -> int {
+        if (f.kind != Fault::MissingDefault)
+            return fail(f.message);
         err_ << f.message << '\n';
         return CheckFailed;
     };
     std::vector<std::string> findings;
-    if (output) {
+    if (line.output) {
         // Checked before savePage, which replaces the page file whole, so -o naming the project
         // itself would otherwise overwrite the input.
-        if (sameFile(*output, *project))
-            return fail("the page would replace the project file \"" + *project + "\".");
-        const Result<SavedPage> saved = savePage(*output, table, charset);
-        // Only a missing default picture gets its own status; any other save failure counts as a
-        // file fault.
+        if (sameFile(*line.output, *line.project))
+            return fail("the page would replace the project file \"" + *line.project + "\".");
+        const Result<SavedPage> saved = savePage(*line.output, table, line.charset);
         if (!saved)
-            return saved.failure().kind == Fault::MissingDefault ? missingDefault(saved.failure())
-                                                                 : fail(saved.failure().message);
+            return noPage(saved.failure());
         // With -o and --check together, the findings come from the save itself, so no second check
         // runs.
         findings = saved->findings;
-    } else if (check) {
+    } else if (line.check) {
         // The error_code keeps a failing current_path from throwing; it then yields an empty path,
         // which is passed on as the folder.
         std::error_code ec;
         const Result<std::vector<std::string>> checked =
             checkPage(table, utf8FromPath(std::filesystem::current_path(ec)));
         if (!checked)
-            return missingDefault(checked.failure());
+            return noPage(checked.failure());
         findings = checked.value();
     } else {
-        const Result<std::string> page = encodePage(table, charset);
+        const Result<std::string> page = encodePage(table, line.charset);
         if (!page)
-            return missingDefault(page.failure());
+            return noPage(page.failure());
         // errno is cleared first so that a value left by earlier calls is not blamed on the
         // stream. If the write sets none, the message has no reason appended.
         errno = 0;
@@ -171,7 +190,7 @@
         return Written;
     }
     // Without --check, the findings of a saved page are dropped and the run succeeds.
-    if (!check)
+    if (!line.check)
         return Written;
     for (const std::string& f : findings)
         out_ << f << '\n';
